When an inertia invariant or a modal load case fails in the comparison report, the "->Fail" line gives only one number. With many modes, a reader cannot tell from it which mode, which pair of modes or which component is behind the failure, nor how large the two values are. Below such a failure, the report should say where the compared values differ most and what they are in the new and in the base database. Modes should go by their numbers in the new database and components should count from 1. Verdicts, return values and recorded findings must stay as they are.

The comparison of an invariant already does the hard part of locating a failure. `difference_of` walks through every value, works out its `Owners`, and remembers the owners of the value that raised the largest difference. That knowledge goes into `difference.place` through `place_of` and from there into the finding. The report gets none of it: `compare_invariant` ends in `check(c, found, "Invar%d", row.number)`, or in its own print for invariant 2, and both give a name and one number.

The place in the finding is also less than what was known. `Owners` holds up to two modes, because a value of invariant 9 belongs to a pair, but `Place` has a single `mode` field. So even someone who reads the findings instead of the report learns only one mode of the pair. `Place` is declared in `compare.h` and mirrors the fields of the findings that callers receive, so I leave it alone and carry the full owners to the report separately.

The modal loads have the same gap in a simpler form. `compare_load` adds the magnitudes to a `Difference` without any place, so after the loop nobody knows which component was the worst. The line for the case then shows only the relative difference. The later loop does name components, but only those whose sign differs, which is a separate question.

The number alone is also hard to judge. `Difference::measure` divides the largest absolute difference by a scale of at least 1, so 0.125 may stand for 0.5 over 4 or for 500 over 4000. I therefore want the two values next to the place. They have to be the values as they were compared: for an invariant, the new value after it is multiplied by the sign of its owners. If I printed the stored value, a turned mode would show 2.5 against -2.5 where the comparison sees no difference at all.

For the invariants I introduce a small struct, `Furthest`, with the owners, the two values and a flag that says whether there is anything to tell. `difference_of` fills it through a reference parameter and keeps returning its `Difference`, so `left_out` and `measured` get exactly what they get now. Calling `owners_of` a second time in `compare_invariant` is no alternative, because the piece and the index of the worst value are gone by then. The existing comment in `Owners` says that `difference_of` zeroes `component` through its local variable. That variable disappears, so the comment has to name the new struct instead.

The printing goes into one helper, `print_furthest`, with three wordings: two modes, one mode, or no mode for the invariants of the body as a whole. The line is printed with `ZEL_COMPARISON_FAIL`, the same verdict that the invariant 2 branch uses for its failure. The header says that the verdict settles whether a line is printed, so the detail should appear wherever the failure itself does. A note verdict would probably let some verbosity show the failure and hide its explanation. I use `print` rather than `tell`, because `print` is for lines that are no finding, and the recorded findings should not gain an entry.

Consider an invariant 9 whose worst value has owners with modes 6 and 3 and component 4, where those modes carry the numbers 7 and 4 in the new database. Let the turned new value be 2.5, the base value 2 and the base scale 4. The difference is 0.5 and the measure 0.125, which fails at a tolerance of 0.01. Today the report says that Invar9 fails and gives 0.125. With the new helper a second line follows: "Invar9 differs most in component 5 of modes 7 and 4: 2.5 in new, 2 in base".

For a load, suppose that the eighth component is -3 in the new database and -2 in the base, that it is the worst one, and that the largest base magnitude from the seventh component on is 5. The measure is 1 / 5 = 0.2. At a tolerance of 0.1, the report today has just the failed case with 0.2. Now it goes on with component 8, the number of its mode, and the magnitudes 3 and 2. I print magnitudes there because the check compares magnitudes, and the word "magnitude" in the line keeps anyone from taking them for signed values.

Several failures have no place to report. If the scratch memory is short or an invariant cannot be filled, `found` keeps its infinite `worst` and `difference_of` never runs. `furthest.known` is then false, and the helper prints nothing instead of inventing component 1. The same holds if no two values differ but the tolerance is negative. For loads, `difference.largest > 0.0` plays that role. When one of two values is not a number, `gap` makes the difference infinite, so the place is recorded and the line shows the odd value, which is just what a reader needs there.

I print the values with `%.9g`. Plain `%g` has six significant digits, and two large values that fail a tight tolerance could then look identical, which would make the line useless. Components are printed from 1, since the sign warning in `compare_load` already prints `k + 1`. The component in the recorded finding of an invariant stays the zero-based index that it is now.

The end of `compare_invariant` has two exits, one for invariant 2 and one for all others. I would rather not repeat the call at both, so both branches now set one `result`, and the detail is printed once behind them when it is not zero. The order within the invariant 2 branch remains: the verdict is decided first, then the finding is recorded, then the line is printed. Its wording and its return value do not change either. The check for an ended operation still comes before all of this, so an interrupted comparison prints no detail.

A test should make one entry of invariant 9 differ and expect both mode numbers, the component and the two values below the failure. It should do the same for invariant 3 with one mode and for invariant 2 without any. A turned mode shape is worth a case of its own, to pin that the printed new value has the compared sign. A load case that fails in one component should name it, and a passing comparison should print no such line. Finally, the findings and the return value should be checked to be the same as before, because only the report gains text.

@@ -13,10 +13,18 @@
 // Of one value of an invariant: the modes that it belongs to, one, two or none, and its component there.
 struct Owners
 {
-    // component has no default member initializer; owners_of always sets it, and difference_of
-    // zeroes it through `Owners worst = {}` before any value raises the largest difference.
+    // component has no default member initializer; owners_of always sets it, and Furthest zeroes it
+    // through `Owners owners = {}` before any value raises the largest difference.
     int64_t modes[2] = {-1, -1};
     int count = 0, component;
+};
+
+// The value of an invariant with the largest difference, for the report: whose it is, and what it is on either side.
+struct Furthest
+{
+    Owners owners = {};
+    double fresh = 0.0, base = 0.0; // as compared: the new one is turned by the signs of its owners
+    bool known = false;             // false: no two values differ, or they could not be read
 };
 } // namespace
 
@@ -75,12 +83,12 @@
 }
 
 // Compares every value of every piece, with each new value turned by the product of its owners'
-// signs, and remembers the owners of the value that raised the largest difference.
+// signs, and keeps in `furthest` the owners and both sides of the value that raised the largest
+// difference.
 static Difference difference_of(const Comparison& c, const InvariantRow& row, Scratch<double>& fresh,
-                                Scratch<double>& base, int length)
+                                Scratch<double>& base, int length, Furthest& furthest)
 {
     Difference difference;
-    Owners worst = {};
     // The larger of the two piece counts, so pieces that only one database has values for still
     // take part.
     const int64_t end =
@@ -93,16 +101,40 @@
         {
             const double before = difference.largest;
             const Owners owners = owners_of(row.shape, piece, k, c.common_modes);
-            difference.add(sign_of(c, owners) * fresh[k], base[k]);
+            const double turned = sign_of(c, owners) * fresh[k];
+            difference.add(turned, base[k]);
             // Strict comparison: on a tie the earlier value keeps the place.
             if (difference.largest > before)
-                worst = owners;
+                furthest = {owners, turned, base[k], true};
         }
     }
     // With no difference at all, the place stays as Difference sets it.
     if (difference.largest > 0.0)
-        difference.place = place_of(c, worst);
+        difference.place = place_of(c, furthest.owners);
     return difference;
+}
+
+// Below the failure of an invariant: where its values differ most, and both values as they were compared. Modes go by
+// their numbers in the new database; components count from 1, as those of the loads do.
+static void print_furthest(const Comparison& c, int number, const Furthest& furthest)
+{
+    if (!furthest.known)
+        return;
+    const Owners& owners = furthest.owners;
+    const int component = owners.component + 1;
+    const auto mode = [&](int i) { return ZEL_ModeNumber(c.fresh, int(owners.modes[i])); };
+    // With the verdict of the failed check, so that the line is printed wherever that one is.
+    if (owners.count == 2)
+        print(c, ZEL_COMPARISON_FAIL,
+              "       Invar%d differs most in component %d of modes %d and %d: %.9g in new, %.9g in base\n", number,
+              component, mode(0), mode(1), furthest.fresh, furthest.base);
+    else if (owners.count == 1)
+        print(c, ZEL_COMPARISON_FAIL,
+              "       Invar%d differs most in component %d of mode %d: %.9g in new, %.9g in base\n", number, component,
+              mode(0), furthest.fresh, furthest.base);
+    else
+        print(c, ZEL_COMPARISON_FAIL, "       Invar%d differs most in component %d: %.9g in new, %.9g in base\n",
+              number, component, furthest.fresh, furthest.base);
 }
 
 static int compare_invariant(Comparison& c, const Block& block)
@@ -128,11 +160,12 @@
     // Stays infinite when the scratch cannot be had or either invariant cannot be filled, so those
     // cases are reported as the largest possible difference.
     Finding found = {finding.check, row.block, HUGE_VAL}; // what cannot be read
+    Furthest furthest;
     if (!fresh.data || !base.data)
         no_room(c);
     else if (fill_invariant(c.fresh, row.number) && fill_invariant(c.base, row.number))
     {
-        const Difference difference = difference_of(c, row, fresh, base, length);
+        const Difference difference = difference_of(c, row, fresh, base, length, furthest);
         if (left_out(c, finding, row.number, difference))
             return 0;
         found = measured(finding.check, row.block, difference);
@@ -140,15 +173,22 @@
     // Checked after the work, so an ended operation returns -1 without reporting anything.
     if (is_ended())
         return -1;
+    int result = 0;
     if (row.number != 2)
-        return check(c, found, "Invar%d", row.number);
-    // Decided before check_silently records the finding, and the result is -1 on failure like
-    // check's.
-    const bool failed = is_beyond(c, found.worst); // its difference has other digits in the report
-    check_silently(c, found);
-    print(c, failed ? ZEL_COMPARISON_FAIL : ZEL_COMPARISON_PASS, "%s Invar2  Delta: %f\n", failed ? "->Fail" : "  Pass",
-          found.worst);
-    return failed ? -1 : 0;
+        result = check(c, found, "Invar%d", row.number);
+    else
+    {
+        // Decided before check_silently records the finding, and the result is -1 on failure like
+        // check's.
+        const bool failed = is_beyond(c, found.worst); // its difference has other digits in the report
+        check_silently(c, found);
+        print(c, failed ? ZEL_COMPARISON_FAIL : ZEL_COMPARISON_PASS, "%s Invar2  Delta: %f\n",
+              failed ? "->Fail" : "  Pass", found.worst);
+        result = failed ? -1 : 0;
+    }
+    if (result != 0)
+        print_furthest(c, row.number, furthest);
+    return result;
 }
 
 // ---- Loads -------------------------------------------------------------------------------------------------------------
@@ -258,8 +298,16 @@
     // Only magnitudes from the seventh component on enter the report, so a component that only
     // changed sign passes there; the loop below warns about it instead.
     for (int k = kRigidComponents; k < count; ++k)
-        difference.add(std::fabs(fresh.values[k]), std::fabs(base.values[k]));
+        difference.add(std::fabs(fresh.values[k]), std::fabs(base.values[k]),
+                       {ZEL_ModeNumber(c.fresh, k), ZEL_NONE, k});
     const int result = print_check(c, difference.measure(), "Modal Load: Case #%d", number);
+    if (result != 0 && difference.largest > 0.0)
+    {
+        const Place& at = difference.place;
+        print(c, ZEL_COMPARISON_FAIL,
+              "       Case #%d differs most in component %d, mode %d: magnitude %.9g in new, %.9g in base\n", number,
+              at.component + 1, at.mode, std::fabs(fresh.values[at.component]), std::fabs(base.values[at.component]));
+    }
     for (int k = kRigidComponents; k < count; ++k)
     {
         // Example: new 0.5 and base -0.4 give 0.9 / max(1, scale); with a base scale of 2 that is
